The sound player tests can pass while the player misbehaves. The recording device discards the path it is given, so opening the wrong file goes unnoticed. The refusal test leaves Debug on, so it cannot tell whether the failure text really went to Syserr.

Please make the tests check which file is opened, that two devices are not open together, and which channel gets the failure text. Also cover a refused open under the second sound method, a sound following one that ended by itself, a waited sound replacing a playing one, and closing a playing sound. The player itself must stay unchanged.

The recording device is what these tests rely on, so I start there. Its open takes the path as an unnamed parameter and writes only "open" or "open type" to the log. The tests that compare logs therefore prove the order of the commands, but not which file they are about.

A concrete case shows the gap. A test plays a.wav and then b.wav, and expects "open", "play 1 notify", "stop 1", "close 1", "open", "play 2 notify". If the player opened a.wav a second time, the log would be identical and the test would pass. Once the path is part of the entry, the fifth element must be "open b.wav", and a second "open a.wav" fails the comparison.

I prefer putting the path into the existing log entry over keeping a separate list of opened paths. The log is already the thing that tests compare as a whole, and a second list would have to be matched against it by hand. The cost is that each expected log that contains an open must now name its file, which I think makes those expectations easier to read as well.

The second weakness is that the fake accepts any device number at any time. It would let the player open device 2 while device 1 is still open, or stop a device that is already closed. Tests that compare the whole log would notice this, but the failed-play test looks only at trace text, return values and the player's own state.

So I let the fake remember the device that is open, in device_in_use, with 0 for none. Opening expects that value to be 0, while playing, stopping and closing expect the number they receive to match it. A successful open sets it and close clears it. A refused open returns before the assignment, so device numbering stays as the tests expect: the first successful open is still number 1.

These checks use EXPECT_EQ and not an ASSERT macro, because the fake's methods return unsigned and a fatal assertion can only be used in a function that returns void. A non-fatal failure is also more useful here, since the rest of the log still gets compared. The failed-play test can then also state that device 2 is the one in use after b.wav starts, and that nothing is in use after its notice. That confirms the device was really closed, where open_device alone only says that the player has forgotten it.

The third weakness is in the refusal test. It calls mci_play_sound with report set to true and switches Syserr on, but the fixture has already switched Debug on for the same text checks. With both channels reaching the sink, the text "PlaySound: cannot 2.open a.wav (275)" is found whichever channel carries it. A player that ignored report and always traced on Debug would pass.

Switching Debug off in that test leaves Syserr as the channel under test. The header says that report traces on Syserr and otherwise on Debug, so the expectation follows from the contract. The quiet-channel test gets the mirror image: Debug is off, report is false and Syserr is on, and the sink must still hold no "cannot". Together they pin both directions of the flag. I do not test a true report with Syserr off, because nothing I rely on here settles whether that channel can be silenced in the same way.

The refusal test also has a comment claiming that the next sound starts with the plain open, yet it checks only that type_open is false. I let it carry on: after the log shows "open a.wav" and "open type a.wav", the plain error is set to 0 and b.wav is played. The expected log is "open b.wav", "play 1 notify". The error for the open by type stays at 275, so a player that went straight to the type would fail to play at all.

The second sound method is tested only when its open succeeds, although the test's name promises that the plain open is never tried. The interesting input is a refusal: with type_open_error at 275 and no plain error, a fallback to the plain open would succeed and be tempting. The new case expects false, a log of just "open type a.wav", and no open device.

Three further sequences deserve their own tests. When a.wav ends through its notice and b.wav follows, nothing is being replaced, so the log for b.wav holds only its open and its play, superseded is false, and the next notice closes device 2. If the flag were left set by a normal end, that notice would be swallowed and the device would remain open. When a waited b.wav replaces a playing a.wav, device 1 is stopped and closed first, then device 2 is opened, played with wait, stopped and closed.

In that waited case a.wav's notice is still on its way when nothing is open any more. I expect it to send no command and to leave open_device at 0. I deliberately do not assert superseded at that moment, because its value between the waited play and the late notice is an internal matter; what counts is that the late notice is harmless.

The last sequence is closing a sound that is playing. At present mci_close_sound is called directly only with no device open, where it returns false and traces device 0. The documented other half is that it returns true when a sound was open, so I check that result, the trace naming device 1, and the commands "stop 1" and "close 1". A second call must then return false and send nothing, which the unchanged log confirms.

I leave out a waited play that the device refuses. The header says that wait closes the device after playing to the end, while a failed notify play stays open until the next sound, and which rule applies to the combination is not stated. Pinning a guess would turn an accident into a requirement. The player and its header stay as they are, since all of this concerns what the tests can detect.

@@ -18,28 +18,37 @@
 // failed open uses up no device number, so the first device opened is number 1 even after a
 // refusal. The fixture resets the player's state around each test, because the player keeps its
 // open device and its way of opening between calls. End notices do not come by themselves: a test
-// delivers them by calling ZNoteEndeSound.
+// delivers them by calling ZNoteEndeSound. The fake also holds the player to one sound at a time:
+// opening beside an open device, or a command to any device but the open one, fails the running
+// test even if it does not compare the log.
 struct fake_mci : mci_device {
   std::vector<std::string> log;
   unsigned plain_open_error = 0, type_open_error = 0, play_error = 0;
   unsigned next_device = 1;
-  unsigned open(const char*, bool type, unsigned* device) override {
-    log.push_back(type ? "open type" : "open");
+  unsigned device_in_use = 0;  // opened and not yet closed; 0 none
+  unsigned open(const char* path, bool type, unsigned* device) override {
+    log.push_back((type ? "open type " : "open ") + std::string(path));
+    EXPECT_EQ(device_in_use, 0u) << "another device is open at the open of " << path;
     if (!type && plain_open_error) return plain_open_error;
     if (type && type_open_error) return type_open_error;
-    *device = next_device++;
+    device_in_use = next_device++;
+    *device = device_in_use;
     return 0;
   }
   unsigned play(unsigned device, bool wait) override {
     log.push_back("play " + std::to_string(device) + (wait ? " wait" : " notify"));
+    EXPECT_EQ(device, device_in_use) << "play of a device that is not open";
     return play_error;
   }
   unsigned stop(unsigned device) override {
     log.push_back("stop " + std::to_string(device));
+    EXPECT_EQ(device, device_in_use) << "stop of a device that is not open";
     return 0;
   }
   unsigned close(unsigned device) override {
     log.push_back("close " + std::to_string(device));
+    EXPECT_EQ(device, device_in_use) << "close of a device that is not open";
+    device_in_use = 0;
     return 0;
   }
   void error_text(unsigned code, char* out, int size) override { std::snprintf(out, size, "error %u", code); }
@@ -71,36 +80,54 @@
   EXPECT_TRUE(mci_play_sound("a.wav", false, false));
   EXPECT_TRUE(sink.monitor_has("PlaySound: cannot 1.open a.wav (263)\n   = error 263\nPlaySound: but can 2.open\n"));
   EXPECT_TRUE(get_sound_state().type_open);
-  mci.log.clear();
-  mci_play_sound("b.wav", false, false);
+  EXPECT_EQ(mci.log, (std::vector<std::string>{"open a.wav", "open type a.wav", "play 1 notify"}));
+  mci.log.clear();
+  EXPECT_TRUE(mci_play_sound("b.wav", false, false));
   // The first sound is stopped and closed before the second is opened, and no plain open appears
   // in between, as the player remembers that the type was needed.
-  EXPECT_EQ(mci.log, (std::vector<std::string>{"stop 1", "close 1", "open type", "play 2 notify"}));
+  EXPECT_EQ(mci.log, (std::vector<std::string>{"stop 1", "close 1", "open type b.wav", "play 2 notify"}));
 }
 
 TEST_F(SoundPlayer, AFileNeitherOpenTakesIsRefused) {
   mci.plain_open_error = 263;
   mci.type_open_error = 275;
-  set_monitor_entry(CH_SYSERR, 1, true, false, false);  // the caller asks for Syserr
+  // The caller asks for Syserr. Debug is off, so the text cannot have come by that channel.
+  set_monitor_entry(CH_SYSERR, 1, true, false, false);
+  set_monitor_entry(CH_DEBUG, 0, false, false, false);
   EXPECT_FALSE(mci_play_sound("a.wav", false, true));
   EXPECT_TRUE(sink.monitor_has("PlaySound: cannot 2.open a.wav (275)\n   = error 275\n"));
   EXPECT_EQ(get_sound_state().open_device, 0u);
+  EXPECT_EQ(mci.log, (std::vector<std::string>{"open a.wav", "open type a.wav"}));
   // The choice of opening by type is remembered only after it has worked, so a failure of both
   // leaves the next sound to start with the plain open.
   EXPECT_FALSE(get_sound_state().type_open);
+  mci.log.clear();
+  mci.plain_open_error = 0;
+  EXPECT_TRUE(mci_play_sound("b.wav", false, false));
+  EXPECT_EQ(mci.log, (std::vector<std::string>{"open b.wav", "play 1 notify"}));
 }
 
 TEST_F(SoundPlayer, TheSecondSoundMethodNeverTriesThePlainOpen) {
   // The flag is added to the others, so the remaining preferences keep their values.
   set_preference_flags2(get_preference_flags2() | PREF2_SOUND_METHOD_2);
   EXPECT_TRUE(mci_play_sound("a.wav", false, false));
-  EXPECT_EQ(mci.log, (std::vector<std::string>{"open type", "play 1 notify"}));
+  EXPECT_EQ(mci.log, (std::vector<std::string>{"open type a.wav", "play 1 notify"}));
+}
+
+TEST_F(SoundPlayer, TheSecondSoundMethodDoesNotFallBackToThePlainOpen) {
+  set_preference_flags2(get_preference_flags2() | PREF2_SOUND_METHOD_2);
+  // The plain open would succeed here, but the preference rules it out even after a refusal.
+  mci.type_open_error = 275;
+  EXPECT_FALSE(mci_play_sound("a.wav", false, false));
+  EXPECT_EQ(mci.log, (std::vector<std::string>{"open type a.wav"}));
+  EXPECT_EQ(get_sound_state().open_device, 0u);
 }
 
 TEST_F(SoundPlayer, TheReplacedSoundsNoticeLeavesTheNewOneOpen) {
   mci_play_sound("a.wav", false, false);
   mci_play_sound("b.wav", false, false);
-  EXPECT_EQ(mci.log, (std::vector<std::string>{"open", "play 1 notify", "stop 1", "close 1", "open", "play 2 notify"}));
+  EXPECT_EQ(mci.log, (std::vector<std::string>{"open a.wav", "play 1 notify", "stop 1", "close 1",
+                                               "open b.wav", "play 2 notify"}));
   // Stopping a.wav still leaves its end notice on the way. The flag records that the next notice
   // belongs to the replaced sound, so it clears the flag and leaves device 2 open; the notice
   // after that closes it.
@@ -125,9 +152,11 @@
   // The device left over from the failed play is closed at the start of the next sound, and since
   // no notice is due for it, the first notice already ends b.wav.
   EXPECT_TRUE(sink.monitor_has("-- ZCloseSound device 1 (KVS1)"));
+  EXPECT_EQ(mci.device_in_use, 2u);
   EXPECT_FALSE(get_sound_state().superseded);
   ZNoteEndeSound();
   EXPECT_EQ(get_sound_state().open_device, 0u);
+  EXPECT_EQ(mci.device_in_use, 0u);
 }
 
 TEST_F(SoundPlayer, CloseWaitedPlayAndQuietChannel) {
@@ -137,15 +166,52 @@
 
   // A waited play closes its device before it returns, so no end notice is needed.
   EXPECT_TRUE(mci_play_sound("a.wav", true, false));
-  EXPECT_EQ(mci.log, (std::vector<std::string>{"open", "play 1 wait", "stop 1", "close 1"}));
+  EXPECT_EQ(mci.log, (std::vector<std::string>{"open a.wav", "play 1 wait", "stop 1", "close 1"}));
   EXPECT_EQ(get_sound_state().open_device, 0u);
 
   // With the channel off the failure is still returned to the caller; only the text is left out.
+  // Syserr is on, but the caller has not asked for it, so the text must not turn up there either.
   set_monitor_entry(CH_DEBUG, 0, false, false, false);
+  set_monitor_entry(CH_SYSERR, 1, true, false, false);
   sink.clear();
   mci.play_error = 320;
   EXPECT_FALSE(mci_play_sound("a.wav", false, false));
   EXPECT_FALSE(sink.monitor_has("cannot"));
 }
 
+TEST_F(SoundPlayer, ASoundAfterOneThatEndedByItselfReplacesNothing) {
+  mci_play_sound("a.wav", false, false);
+  ZNoteEndeSound();
+  EXPECT_EQ(mci.device_in_use, 0u);
+  mci.log.clear();
+  EXPECT_TRUE(mci_play_sound("b.wav", false, false));
+  EXPECT_EQ(mci.log, (std::vector<std::string>{"open b.wav", "play 2 notify"}));
+  // a.wav's notice has already come, so the next one is b.wav's and closes it.
+  EXPECT_FALSE(get_sound_state().superseded);
+  ZNoteEndeSound();
+  EXPECT_EQ(mci.device_in_use, 0u);
+}
+
+TEST_F(SoundPlayer, AWaitedSoundReplacesThePlayingOne) {
+  mci_play_sound("a.wav", false, false);
+  EXPECT_TRUE(mci_play_sound("b.wav", true, false));
+  EXPECT_EQ(mci.log, (std::vector<std::string>{"open a.wav", "play 1 notify", "stop 1", "close 1",
+                                               "open b.wav", "play 2 wait", "stop 2", "close 2"}));
+  // a.wav's notice arrives when nothing is open any more, and must send no command.
+  mci.log.clear();
+  ZNoteEndeSound();
+  EXPECT_TRUE(mci.log.empty());
+  EXPECT_EQ(get_sound_state().open_device, 0u);
+}
+
+TEST_F(SoundPlayer, ClosingThePlayingSoundFreesItsDevice) {
+  mci_play_sound("a.wav", false, false);
+  EXPECT_TRUE(mci_close_sound("x"));
+  EXPECT_TRUE(sink.monitor_has("-- ZCloseSound device 1 (x)"));
+  EXPECT_EQ(get_sound_state().open_device, 0u);
+  // The second close finds nothing open and sends no command.
+  EXPECT_FALSE(mci_close_sound("x"));
+  EXPECT_EQ(mci.log, (std::vector<std::string>{"open a.wav", "play 1 notify", "stop 1", "close 1"}));
+}
+
 }  // namespace
